SendMessageW and PostMessageW do not support HWND_BROADCAST (0xFFFF). The value is looked up as an ordinary window handle, so unless some window happens to have that handle, the call fails and no window gets the message. Programs broadcast registered messages to reach windows whose handles they do not know, and that cannot work here today.

With HWND_BROADCAST, both calls should reach every top-level window that exists at the time of the call, whichever thread owns it, but not child windows. A broadcast send returns 1 and a broadcast post returns TRUE. Calls with any other window value behave as before.

SendMessageW passes its window argument straight to Deliver, and PostMessageW asks Desktop::OwnerThread who owns it. Neither function treats any handle as a broadcast. HWND_BROADCAST is the value 0xFFFF, which is not expected to be the handle of a real window, so both paths end in the failure for a missing window. Deliver answers 0 with ERROR_INVALID_WINDOW_HANDLE, and OwnerThread returns 0 with the same error, which PostMessageW turns into FALSE.

This gap matters because of registered messages. The atom table gives the same value for the same name to every caller precisely so that unrelated parties can agree on a message number. The usual way to use such a number without knowing the receiver's handle is to broadcast it. At present a program can agree on the number but has no way to address everyone with it.

The recipients are the windows in Desktop::TopLevel(), which is ordered with the top of the z-order first. Child windows are kept in their parent's own list, so they are left out without any extra test. The desktop's lock must never be held while a procedure runs, so I cannot deliver while iterating over that vector. BroadcastTargets therefore copies each handle and its owning thread under one Hold() and returns the copy. The copy also fixes the set of recipients: a window that a procedure creates during the broadcast does not receive the message, and a procedure that reorders or destroys windows cannot invalidate the iteration.

For sending, SendToAll goes through the copy and calls Deliver for each window, so the choice between a direct call and the owner thread's queue stays where it already is. One window's procedure may destroy another window that is still in the copy. Deliver would then set ERROR_INVALID_WINDOW_HANDLE, although nothing is wrong with the broadcast itself. I check with IsThere just before each delivery and skip a window that has gone. Another thread can still destroy a window between that check and Deliver. In that case the message is dropped and the error code is set, but the loop carries on, and I accept that small race.

A broadcast has many results and one return value, so the individual results are discarded and SendMessageW returns 1. Returning the last window's result would depend on the z-order, and returning 0 would look like the failure that callers get today. A broadcast send also waits for each window in turn, so a thread that does not process its sent messages holds up the caller, just as it does for a single send to that thread.

For posting, the simplest idea is to call PostMessageW again for each handle. I prefer not to, because each call would look up the owner again and would set the last error for a window that has just gone. The copy already holds the thread id, so PostToAll can go directly to ThreadQueues::Of and Post. A null queue or a refused post means that the thread has ended, so that window is passed over and the others still get the message. PostMessageW returns TRUE for a broadcast even when there are no top-level windows.

Each posted MSG must carry the handle of its own recipient and not 0xFFFF, because the receiving loop needs a real window to dispatch to. The time and cursor position should belong to the broadcast as a whole, so PostToAll builds one MSG and changes only hwnd for each recipient. PostMessageW already builds the same structure from Now() and CursorState, so I move that into a PostedMessage helper that both paths use. For a single window the captured values are the same as before, and they are still captured after the owner lookup.

Take two top-level windows A and B on the calling thread, with A above B, a child C inside A, and the message 0xC000. Today PostMessageW with 0xFFFF gets 0 from OwnerThread, returns FALSE and queues nothing. Afterwards it returns TRUE, and the thread's queue gains two messages, first one with hwnd A and then one with hwnd B, both with the same time and point. C gets nothing. SendMessageW with the same arguments returns 0 today. Afterwards the procedures of A and B each run once, in that order, and the call returns 1.

The other inputs keep their paths. A null window in PostMessageW still means a thread message on the caller's own queue, and an unknown handle such as 0x1234 still gives FALSE. I define the broadcast value as a local constant kBroadcast, since I would have to check whether Platform.h already defines HWND_BROADCAST, and a different name cannot clash with it.

A test should pin down the two-window case for both calls, including the handles in the posted messages and the child that receives nothing. It should also have A's procedure destroy B during a broadcast send and check that the call still returns 1. A window owned by a second thread deserves a case, since its post has to land in that thread's queue. Finally, a post to an unknown handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,6 @@
 // Sending, posting and pumping messages, and registered messages.
+#include <vector>
+
 #include "Platform.h"
 #include "common/FailureSwitch.h"
 #include "common/HostText.h"
@@ -24,13 +26,73 @@
   return window && window->threadId == GetCurrentThreadId();
 }
 
+// HWND_BROADCAST: in place of one window, every top-level window.
+const HWND kBroadcast = reinterpret_cast<HWND>(uintptr_t{0xFFFF});
+
+struct BroadcastTarget {
+  HWND window;
+  DWORD threadId;
+};
+
+// The top-level windows of this moment, the top of the z-order first. It is a copy, since the
+// desktop's lock must not be held while procedures run.
+std::vector<BroadcastTarget> BroadcastTargets() {
+  std::vector<BroadcastTarget> targets;
+  Desktop& desktop = Desktop::Instance();
+  auto hold = desktop.Hold();
+  for (HWND handle : desktop.TopLevel()) {
+    auto window = desktop.Find(handle);
+    if (window) targets.push_back({handle, window->threadId});
+  }
+  return targets;
+}
+
+bool IsThere(HWND window) {
+  Desktop& desktop = Desktop::Instance();
+  auto hold = desktop.Hold();
+  return desktop.Find(window) != nullptr;
+}
+
+// The time and cursor are captured at posting; NextMessage keeps them for posted messages.
+MSG PostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, platform::Now(),
+             platform::CursorState::Instance().Position()};
+}
+
+void SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const BroadcastTarget& target : BroadcastTargets()) {
+    // A procedure called earlier in the broadcast may have destroyed this window.
+    if (IsThere(target.window)) platform::Deliver(target.window, message, wParam, lParam);
+  }
+}
+
+void PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  // One time and cursor for the whole broadcast; each window gets its own handle.
+  MSG posted = PostedMessage(nullptr, message, wParam, lParam);
+  for (const BroadcastTarget& target : BroadcastTargets()) {
+    auto queue = platform::ThreadQueues::Instance().Of(target.threadId);
+    posted.hwnd = target.window;
+    // A thread that has ended is passed over; the other windows still get the message.
+    if (queue) queue->Post(posted);
+  }
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == kBroadcast) {
+    // The windows' own results are dropped: there is no single one to return.
+    SendToAll(message, wParam, lParam);
+    return 1;
+  }
   return platform::Deliver(window, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == kBroadcast) {
+    PostToAll(message, wParam, lParam);
+    return TRUE;
+  }
   std::shared_ptr<platform::MessageQueue> queue;
   // With no window, the message goes to the calling thread's own queue as a thread message.
   if (window == nullptr) {
@@ -40,9 +102,7 @@
     if (owner == 0) return FALSE;
     queue = platform::ThreadQueues::Instance().Of(owner);
   }
-  // The time and cursor are captured at posting; NextMessage keeps them for posted messages.
-  MSG posted{window, message, wParam, lParam, platform::Now(),
-             platform::CursorState::Instance().Position()};
+  MSG posted = PostedMessage(window, message, wParam, lParam);
   // A closed queue, whose thread has ended, refuses the post.
   if (!queue || !queue->Post(posted)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
